The report tests explore the example in just one way: always with the goal "buy a new sail" and without asking for the path to every reachable event. Only the state limit can vary. As a result, nothing checks what the JSON and SARIF reports say when a complete search has no goal, how JSON reports a goal given as `aspect: value`, or what asking for paths does to the text and JSON reports. Let a test choose the goal, or none, and the paths setting, and cover those cases. Existing checks must keep their strength.

The helper `report_of` takes the writer and one number, `max_states`, which defaults to 1000. It fixes everything else about the run. It builds one `GoalTarget` whose text is "buy a new sail", fills its `events` by comparing the last part of each event name, and always pushes it into `options.goals`. It also passes a literal `false` as the last field of `ReportInput`. A test that wants any other run has to repeat the whole helper.

This matters because the fixed parts are real settings of the program. `ReportInput::paths` asks the text report for a shortest path to every reachable event. `ExploreOptions::goals` may be empty, and a `GoalTarget` may hold conditions instead of events. The exploration's soft locks are also optional in two ways: they exist only when goals were given and the search is complete.

The test of a stopped search covers the second of those conditions. With a limit of 3 states it expects `complete` to be false and `soft_locks` to be absent. The first condition, a complete search without goals, is not covered there, because that run still has its goal. A writer that decided on the key from `complete` alone would get through that test and still go wrong on a run without goals.

I could add more defaulted parameters after `max_states`. A test that only wants paths would then have to spell out the limit and the goal first, and a bare `true` at the end of a call says little. A small struct with default member values reads better. A call such as `{.paths = true}` names the one thing it varies, and the headers already use designated initializers, so the style is not new to the program.

The struct is `RunSetup`, with `max_states`, `goal` and `paths`. Its defaults are 1000, "buy a new sail" and false, which are the values the helper uses today, so a call that passes only the writer explores and reports as before. The one thing that stops compiling is a plain number as second argument, so the stopped-search test has to say `{.max_states = 3}`. It still hands 3 to `options.max_states` and its checks stay as they are.

The goal is a `std::optional<std::string>` and not a string with a special value for "none". `std::nullopt` at the call says plainly that the run has no goal, and the helper then leaves `options.goals` empty. That needs the `<optional>` header, which I include directly and do not leave to the program's own headers.

Turning the text into a `GoalTarget` moves to its own function, `goal_target`. It seems tempting to use `resolve_goal` for everything, since that is the program's own way to read a goal. However, `resolve_goal` compares the full printed event name, with all its parts joined, while the helper compares the last part alone. The goal "buy a new sail" could therefore find nothing or find different events. So I keep the comparison by last part for event goals and call `resolve_goal` only for text with a colon, which it reads as a condition.

Take "tide: high" as an example. Under the present lines a test cannot ask for it at all, and putting that text into the existing loop would not help. The loop only collects events whose last name part equals the text, and it never fills `conditions`. With the new function the colon sends the text to `resolve_goal`, which returns a target holding the condition. If the example did not know that aspect or value, the `EXPECT_TRUE` would fail and print the text, so a changed story shows up as a clear failure.

For that goal I do not want to assert from memory that the high tide is reachable. The report contains the same question twice: the goal and the entry at index 1 of `conditions`, which the test first confirms to be aspect 0 with value 1. In a complete search both must have the same verdict. Both paths lead to a state of least distance, so their lengths must agree too. I compare the lengths and not the steps, because two different shortest paths would both be right.

"tide: low" is the edge case next to it. It is value 0, the default, so it already holds in the start state. The goal has to be reachable with an empty path, and the path has to be written as an empty array, not left out. A writer that treats an empty path as no path would fail here.

For the run without goals, the JSON test first confirms that the search is complete, so that the missing goal is the only reason for `soft_locks` to be absent. For `no_return` and `goals` I accept either a missing key or an empty list. The exploration only promises that there is nothing to put in them, and I would rather not fix a choice of the format that I have not confirmed. The number of states and the verdict of each event must match the run with the goal, since a goal does not change what a player can do. I also apply the verdict key checks to those events.

The SARIF counterpart follows from the rule set expected for the run with a goal. Soft locks and points of no return depend on a goal, while events and values that can never happen do not. The expected set is therefore exactly `never-possible` and `never-holds`. Comparing the whole set catches both a goal rule that is left over and a finding that disappears with the goal.

For paths, the text test only requires that the report gets longer. The wording and layout of those extra lines are probably best left free, and a stricter check would rest on details that I would have to guess. The JSON test is strict, because `paths` is documented as a setting for the text form: the JSON output with it must equal the output without it, byte for byte. That also relies on two explorations of the same story choosing the same paths. I expect this to hold, since results are defined by order of discovery, but it is an inference.

Two risks remain small. Each new test explores the example once or twice more, and with a limit of 1000 states that should cost little. The tests also depend on "tide" keeping its two values in their present order. The condition test checks that position by number only, but `FollowsTheContract` already checks by name that "tide" comes first with the values low and high, so an aspect file that reorders them fails there, whatever the comparison of verdicts shows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,29 +24,47 @@
 // on kStory matches places in the aspect file too.
 const std::string kAspects = std::string(PLOTWEAVE_SOURCE_DIR) + "/examples/harbour.aspects";
 
-// The example explored with one goal, reported by `write`.
+// What a test may vary about the run it reports; the defaults let the search complete.
+struct RunSetup {
+  std::uint64_t max_states = 1000;
+  // The last part of an event's name, or a condition as `aspect: value`; nothing for a run without
+  // goals.
+  std::optional<std::string> goal = "buy a new sail";
+  bool paths = false;
+};
+
+// The goal that `text` names in `story`, in one of the two forms of RunSetup::goal.
+GoalTarget goal_target(const loader::Story& story, const std::string& text) {
+  if (text.find(':') != std::string::npos) {
+    const std::optional<GoalTarget> condition = resolve_goal(story, text);
+    EXPECT_TRUE(condition.has_value()) << text;
+    return condition.value_or(GoalTarget{});
+  }
+  // resolve_goal wants an event's whole name, so events are looked up by their last part here.
+  GoalTarget goal;
+  goal.text = text;
+  for (std::size_t e = 0; e < story.model.event_count(); ++e) {
+    // Several events may share that part; all their indices go into the goal.
+    if (story.event_name(e).back() == text) goal.events.push_back(e);
+  }
+  return goal;
+}
+
+// The example explored as `setup` says, reported by `write`.
 template <class Write>
-std::string report_of(Write write, std::uint64_t max_states = 1000) {
+std::string report_of(Write write, const RunSetup& setup = {}) {
   auto story = loader::load_story(kStory, kAspects);
   EXPECT_TRUE(story.has_value());
   const CompactStory compact = compact_story(*story);
   ExploreOptions options;
-  options.max_states = max_states;
-  GoalTarget goal;
-  goal.text = "buy a new sail";
-  for (std::size_t e = 0; e < story->model.event_count(); ++e) {
-    // An event's name is a sequence of parts and the goal's text is compared with the last one.
-    // Several events may share that part; all their indices go into the goal.
-    if (story->event_name(e).back() == "buy a new sail") goal.events.push_back(e);
-  }
-  // push_back copies the goal, so its events have to be collected before this line.
-  options.goals.push_back(goal);
+  options.max_states = setup.max_states;
+  if (setup.goal.has_value()) options.goals.push_back(goal_target(*story, *setup.goal));
   const Exploration exploration = explore_story(compact, options);
   support::testing::MemoryStream stream;
   support::OutputBuffer buffer(stream.file());
   // ReportInput holds references and a view, so the story, its compact form and the exploration
   // stay alive as locals until the writer returns.
-  write(ReportInput{*story, compact, exploration, kStory, false}, buffer);
+  write(ReportInput{*story, compact, exploration, kStory, setup.paths}, buffer);
   EXPECT_TRUE(buffer.finish().has_value());
   return stream.text();
 }
@@ -147,9 +166,60 @@
   EXPECT_GE(doc.at("stuck").at("count").get<std::uint64_t>(), 0U);
 }
 
+TEST(JsonReport, ReportsAConditionAsGoal) {
+  const nlohmann::json doc =
+      nlohmann::json::parse(report_of(write_json, {.goal = "tide: high"}));
+  ASSERT_EQ(doc.at("goals").size(), 1U);
+  const nlohmann::json& goal = doc.at("goals")[0];
+  EXPECT_EQ(goal.at("text"), "tide: high");
+  expect_verdict_keys(goal);
+  // The same question is answered among the conditions: tide is aspect 0 and high its value 1.
+  const nlohmann::json& condition = doc.at("conditions").at(1);
+  EXPECT_EQ(condition.at("aspect"), 0);
+  EXPECT_EQ(condition.at("value"), 1);
+  EXPECT_EQ(goal.at("verdict"), condition.at("verdict"));
+  // Both paths are shortest ones, so their lengths agree even if their steps should differ.
+  EXPECT_EQ(goal.value("path", nlohmann::json::array()).size(),
+            condition.value("path", nlohmann::json::array()).size());
+}
+
+TEST(JsonReport, GivesAnEmptyPathToAGoalThatHoldsAtTheStart) {
+  const nlohmann::json doc = nlohmann::json::parse(report_of(write_json, {.goal = "tide: low"}));
+  ASSERT_EQ(doc.at("goals").size(), 1U);
+  EXPECT_EQ(doc.at("goals")[0].at("verdict"), "reachable");
+  EXPECT_EQ(doc.at("goals")[0].at("path"), nlohmann::json::array());
+}
+
+TEST(JsonReport, LeavesOutSoftLocksWithoutGoals) {
+  const nlohmann::json with_goal = nlohmann::json::parse(report_of(write_json));
+  const nlohmann::json doc =
+      nlohmann::json::parse(report_of(write_json, {.goal = std::nullopt}));
+  // The search is complete, so the missing goal is the only reason to leave the key out.
+  EXPECT_EQ(doc.at("search").at("complete"), true);
+  EXPECT_FALSE(doc.contains("soft_locks"));
+  // No key and an empty list both say that there are none.
+  EXPECT_TRUE(doc.value("no_return", nlohmann::json::array()).empty());
+  EXPECT_TRUE(doc.value("goals", nlohmann::json::array()).empty());
+
+  // What a player can do does not depend on the goals.
+  EXPECT_EQ(doc.at("search").at("states"), with_goal.at("search").at("states"));
+  const nlohmann::json& events = doc.at("events");
+  ASSERT_EQ(events.size(), with_goal.at("events").size());
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    expect_verdict_keys(events[e]);
+    EXPECT_EQ(events[e].at("verdict"), with_goal.at("events")[e].at("verdict")) << e;
+  }
+}
+
+TEST(JsonReport, IsTheSameWhenPathsAreAskedFor) {
+  // The setting is one of the text report; JSON has its paths in any case.
+  const std::string with_paths = report_of(write_json, {.paths = true});
+  EXPECT_EQ(with_paths, report_of(write_json));
+}
+
 TEST(JsonReport, LeavesOutWhatAStoppedSearchCannotKnow) {
   // A limit of 3 states stops the search early, while the default of 1000 lets it complete.
-  const nlohmann::json doc = nlohmann::json::parse(report_of(write_json, 3));
+  const nlohmann::json doc = nlohmann::json::parse(report_of(write_json, {.max_states = 3}));
   EXPECT_EQ(doc.at("search").at("complete"), false);
   EXPECT_EQ(doc.at("search").at("states"), 3);
   EXPECT_FALSE(doc.contains("soft_locks"));
@@ -178,6 +248,22 @@
   // The example has no stuck state (tests/e2e-plotweave/explore_stuck has).
   EXPECT_EQ(rules, (std::set<std::string>{"never-possible", "never-holds", "soft-lock",
                                            "point-of-no-return"}));
+}
+
+TEST(SarifReport, KeepsOnlyTheRulesThatNeedNoGoal) {
+  const nlohmann::json log =
+      nlohmann::json::parse(report_of(write_sarif, {.goal = std::nullopt}));
+  std::set<std::string> rules;
+  for (const nlohmann::json& result : log.at("runs")[0].at("results")) {
+    rules.insert(result.at("ruleId"));
+  }
+  EXPECT_EQ(rules, (std::set<std::string>{"never-possible", "never-holds"}));
+}
+
+TEST(TextReport, GrowsWhenPathsAreAskedFor) {
+  const std::string plain = report_of(write_text);
+  const std::string with_paths = report_of(write_text, {.paths = true});
+  EXPECT_GT(with_paths.size(), plain.size());
 }
 
 TEST(TextReport, OrdersFindingsByFileAndLine) {
